When a parser test fails, its message is hard to read. A parse prints its result as a bare number, its items as pairs such as 2:1, and an empty slot as -1:-1. The message also shows only the case's description, not the text that was cut or typed. Print results and item kinds by name, mark empty verb and item slots plainly, and state the input with each failing case. The test for commands without words should check each text separately, including what it leaves in the state. Tests should pin the printed form.

The tests compare whole `ParsedCommand` values, so the printed form of a parse is what a developer reads first when one of them breaks. `PrintTo` currently casts `Result` to `int` and streams each item as its number, a colon and its kind. To read that output, someone has to open the headers and count the enumerators of `TParseResult` and look up the values of `TItemKind`.

Take the command "take lamp" in the yard fixture. Its parse now prints as result 3, verb 2 (echo 2), item 1 2:1, item 2 -1:-1, followed by the texts. After the change the same parse reads result OnItems, verb 2 (echo 2), item 1 Object 2, item 2 none. The information is the same, but a mismatch between `OnItems` and `NoObject`, or between an object and a person, is obvious at a glance.

The second weakness is the context around a failure. `expectParses` appends `c.what` to three separate expectations, and the `SplitText` loop appends it once. That description explains the intent of a case but often not its input: a label like "runs of blanks" does not tell me which blanks were typed. The input itself never reaches the message, so I have to search the table for the description.

For the result I use a switch over the four enumerators that returns their names, with the number as a fallback after the switch. I prefer the switch to an array indexed by the enum value, because an array silently depends on the order of the enumerators, and compilers commonly warn when a switch misses a new one. The fallback means that a value outside the enum still prints something useful.

For items I reuse `SharedState::KindNames`, which already holds the names for the kinds 1 to 5. A second table in the test would only repeat it. Its entry 5 is "Map Level", however, while an `ItemRef` may carry a class kind, and the class kind of an object is also 5. So I look up a name only from `KindObject` to `KindRoom` and spell out any other kind as a number. An `ItemRef` with number 7 and kind 5 therefore prints as number 7 of kind 5, not as a map level.

The word none has to be reserved for the real empty slot. I compare the whole reference with `NoItemRef`, not just its kind, because `operator==` on `ParsedCommand` compares both members. If a parse gave kind -1 with some other number, it would be unequal to the expected value, and printing both sides as none would hide the reason. With the full comparison the odd one prints its number and kind. The verb slots work the same way: `NoVerb` prints as none and any other verb prints as its number.

I leave verbs as numbers on purpose. Their names live in the fixture's constants and in the game database, and `PrintTo` receives only the command and a stream. Both the verb to run and the echo verb stay in the output, since "put" runs as 68 while its echo uses 69, and that difference matters when a case fails.

The new helpers go into an unnamed namespace ahead of `PrintTo`. I do not add a `PrintTo` overload for `ItemRef`, although that would be the usual GoogleTest way. Such an overload would have external linkage in `vesk`, and another test source could probably define its own, so keeping the formatting private to this source avoids that clash. `PrintTo` for `ParsedCommand` keeps its signature, because GoogleTest finds it by argument-dependent lookup.

In `expectParses` a single `SCOPED_TRACE` carries the description and the typed text, and covers the three expectations that follow it. This replaces three copies of the same suffix, and an expectation added there later gets the context without further work. The trace lasts until the function returns, so it does not leak into the next case of a table. The `SplitText` loop has just one expectation, so there I simply extend the streamed message with the text and the separator.

The test for commands without words has a related gap. It parses a text of three blanks, then an empty text, and checks `VerbWord` and `EchoText` only after both. If one of them disturbed the state, the failure would not say which, and a second parse that put the old values back would even hide it. I run the two texts through a loop that sets the state afresh, traces the typed text, and checks the parse and both state members each time. The documented behaviour of `ParseCommand` is to leave the state alone without words, so these checks ask for nothing new from the parser.

Since the readable form is now something the tests rely on, it deserves its own test. I pin three outputs through `testing::PrintToString`: a default command, where every slot is none; a command with an object, a person and all four texts filled; and one with a result and a kind that have no name. The last uses the result value 9, which is valid to hold because a scoped enum has `int` as its fixed underlying type, and the class kind of an object. Comparing whole strings also catches swapped fields, such as the conjunction printed where the trailing text belongs.

None of this alters what the parser is expected to return. The existing comparisons keep their expected values, and the cases in the tables stay as they are. The quoted texts are still printed raw, so a typed quote appears inside the quotation marks without escaping, and the case with the 500-character word now also shows that word in its trace. Both are acceptable in a failure message, where seeing the exact input is the point.

@@ -1,6 +1,7 @@
 // Parsing a typed command: verb completion, the scan of its words for items, and its echo.
 #include "commands/Parser.h"
 
+#include "SharedState.h"
 #include "YardTest.h"
 
 #include <ostream>
@@ -9,11 +10,45 @@
 
 namespace vesk {
 
+namespace {
+
+// The name of a result, or its number when it has none.
+std::string ResultText(TParseResult result) {
+    switch (result) {
+    case TParseResult::NoWords:
+        return "NoWords";
+    case TParseResult::UnknownVerb:
+        return "UnknownVerb";
+    case TParseResult::NoObject:
+        return "NoObject";
+    case TParseResult::OnItems:
+        return "OnItems";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+std::string VerbText(int verb) {
+    return verb == NoVerb ? "none" : std::to_string(verb);
+}
+
+// An item slot as "Object 2", or "none" when empty; a kind that no item has stays a number.
+std::string SlotText(ItemRef item) {
+    if (item == NoItemRef)
+        return "none";
+    const int kind = item.kind;
+    const std::string number = std::to_string(item.number);
+    if (kind < KindObject || kind > KindRoom)
+        return "number " + number + " of kind " + std::to_string(kind);
+    return std::string(SharedState::KindNames[static_cast<std::size_t>(kind)]) + " " + number;
+}
+
+} // namespace
+
 // Shows a parse in failure messages.
 void PrintTo(const ParsedCommand& c, std::ostream* out) {
-    *out << "{result " << static_cast<int>(c.Result) << ", verb " << c.Verb << " (echo "
-         << c.EchoVerb << "), item 1 " << c.Item1.number << ":" << c.Item1.kind << ", item 2 "
-         << c.Item2.number << ":" << c.Item2.kind << ", prefix \"" << c.Prefix
+    *out << "{result " << ResultText(c.Result) << ", verb " << VerbText(c.Verb) << " (echo "
+         << VerbText(c.EchoVerb) << "), item 1 " << SlotText(c.Item1) << ", item 2 "
+         << SlotText(c.Item2) << ", prefix \"" << c.Prefix
          << "\", conjunction \"" << c.Conjunction << "\", trailing \"" << c.Trailing
          << "\", echo \"" << c.Echo << "\"}";
 }
@@ -22,6 +57,31 @@
 
 using Parts = std::vector<std::string>;
 using enum TParseResult;
+
+// Failure messages name results and item kinds, and show an empty slot as none.
+TEST(ParsedCommandPrintTest, NamesResultsAndKindsAndMarksEmptySlots) {
+    struct Case {
+        const char* what;
+        ParsedCommand command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a default command", ParsedCommand{},
+         R"({result NoWords, verb none (echo none), item 1 none, item 2 none, )"
+         R"(prefix "", conjunction "", trailing "", echo ""})"},
+        {"every slot filled",
+         {OnItems, 68, 69, {3, KindObject}, {2, KindPerson}, "the", "over at", "now", "Put it"},
+         R"({result OnItems, verb 68 (echo 69), item 1 Object 3, item 2 Person 2, )"
+         R"(prefix "the", conjunction "over at", trailing "now", echo "Put it"})"},
+        {"a result and a class kind without names",
+         {static_cast<TParseResult>(9), NoVerb, NoVerb, {7, KindObject + ClassKindOffset},
+          NoItemRef, "", "", "", ""},
+         R"({result 9, verb none (echo none), item 1 number 7 of kind 5, item 2 none, )"
+         R"(prefix "", conjunction "", trailing "", echo ""})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.command), c.expected) << c.what;
+}
 
 // SplitText cuts at each separator, keeps blanks inside a part, and drops empty parts, so a run of
 // separators or an empty text yields no parts.
@@ -41,7 +101,8 @@
         {"no separator", "look", ' ', {"look"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.what;
+        EXPECT_EQ(SplitText(c.text, c.separator), c.expected)
+            << c.what << "; \"" << c.text << "\" cut at '" << c.separator << "'";
 }
 
 // An item slot of a command: number and kind.
@@ -72,10 +133,11 @@
     void expectParses(const Case& c) {
         const ParsedCommand expected{c.result, c.verb,        c.echoVerb, c.item1, c.item2,
                                      c.prefix, c.conjunction, c.trailing, c.echo};
+        SCOPED_TRACE(std::string(c.what) + "; typed \"" + c.typed + "\"");
         // Failures print both parses through PrintTo above.
-        EXPECT_EQ(ParseCommand(ctx, c.typed), expected) << c.what;
-        EXPECT_EQ(state.EchoText, c.echo) << c.what;
-        EXPECT_EQ(state.VerbWord, c.verbWord) << c.what;
+        EXPECT_EQ(ParseCommand(ctx, c.typed), expected);
+        EXPECT_EQ(state.EchoText, c.echo);
+        EXPECT_EQ(state.VerbWord, c.verbWord);
     }
 };
 
@@ -225,14 +287,16 @@
 }
 
 TEST_F(ParserTest, ACommandWithoutWordsChangesNothing) {
-    state.VerbWord = "Look";
-    state.EchoText = "Look ";
-    // Text that is blank or empty gives a default ParsedCommand.
-    EXPECT_EQ(ParseCommand(ctx, "   "), ParsedCommand{});
-    EXPECT_EQ(ParseCommand(ctx, ""), ParsedCommand{});
-    // The verb word and echo of the previous command are left as they were.
-    EXPECT_EQ(state.VerbWord, "Look");
-    EXPECT_EQ(state.EchoText, "Look ");
+    for (const char* typed : {"   ", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        state.VerbWord = "Look";
+        state.EchoText = "Look ";
+        // Text that is blank or empty gives a default ParsedCommand.
+        EXPECT_EQ(ParseCommand(ctx, typed), ParsedCommand{});
+        // The verb word and echo of the previous command are left as they were.
+        EXPECT_EQ(state.VerbWord, "Look");
+        EXPECT_EQ(state.EchoText, "Look ");
+    }
 }
 
 } // namespace
